The formatK001 decryption, altered-tag and tag comparison benchmarks print a time whatever result the operation gives. If a good text were refused, or an altered one accepted, the figure would describe a different path from the one in the benchmark's name, and the program would still exit with 0. These three should report an error instead of a time when the result is not the expected one, and the program should then exit with 1. The equal-tags comparison also copies a tag inside its timed loop, which the other two cases do not; all three should time the same work.

The decryption, refusal and comparison benchmarks all pass their result straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the work, but it says nothing about which work was done. `FormatK001::decrypt` reports everything wrong with a text through `DecryptionResult::error()`, without an exception, so a refusal looks like any other return value to the loop.

This matters because the two outcomes have different costs. The tag is checked before anything is decrypted, so a refusal leaves out the AES part. Suppose `decrypt` began to return `DecryptionResult::error()` for the untouched text in `BM_FormatK001Decrypt`. Under the present lines the benchmark prints a time for the refusal under the decryption's name, which could pass for an improvement, and `main` returns 0. Under the new lines the same situation gives an error message in place of the time, and `main` returns 1.

I check the result once, before the loop, and not on every iteration. The key, the text and the two tags are fixed for the whole loop, so one call settles which path the loop takes. A comparison of two `DecryptionResult` values inside the loop would add a `QString` comparison of more than 1024 characters to the measured time. The timer starts only when the range-for loop begins, so a check placed ahead of it costs nothing in the figure.

For the decryption I compare with `DecryptionResult::success(message)`, not just with the `isSuccess` flag, so the text must come back whole. That requires the benchmark to keep the message in a variable instead of passing `k001BenchMessage()` directly to `encrypt`. The refusal needs two checks. `DecryptionResult::error()` is the same value for a bad tag, a bad vector or a short text, so a refusal alone does not show that the tag caused it. I therefore first require that the unaltered text decrypts, and only then change the character at `kTagStart` and require `error()`. The swap always puts in a different letter of the base64 alphabet, so the field stays valid base64 and the refusal comes from the tag comparison.

The comparison benchmark has a second fault, in how it builds its data. `QByteArray b = a;` shares the storage of `a` until something asks for write access. For arguments 1 and 2 the assignment to `b[0]` or `b[31]` separates the two arrays before the loop. For argument 0 nothing does so, and the first non-const `b.data()` inside the timed loop allocates a new buffer and copies the 32 bytes. The equal case therefore pays for a copy that the other two do not, in the one benchmark whose three times are supposed to match. Over many iterations the share is small, but it is a difference that the benchmark itself introduces.

Switching to `b.constData()` alone would remove the copy, but `a` and `b` would then be the same 32 bytes in memory for argument 0, so the comparison would read one buffer twice. Constructing `b` as its own array of 32 bytes of `'\x5a'` gives every argument two buffers, and `constData()` then also avoids the sharing test that `data()` makes on each iteration. With argument 0 the present lines allocate once in the loop; the new lines allocate nothing there. The expected result is `true` for argument 0 and `false` for arguments 1 and 2, which is what `_secureCompare` promises for equal and unequal bytes.

To report a wrong result I use `state.SkipWithError`, the library's own way to mark a run as failed, followed by an early return so the loop is never entered. It does not affect the exit status by itself, so a small helper also sets a flag that `main` turns into 1. `main` already returns 1 when `sodium_init` fails, so this value keeps its meaning of a run that did not give all its figures. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, the kind of build in which benchmarks are normally run.

I leave the encryption benchmark alone. `encrypt` raises `CryptoInputError` for a wrong key length or an empty message, so it has no quiet refusal that could be timed by mistake, and the decryption check already covers the text it produces from the same key and message.

With a correct `FormatK001` the same benchmarks run under the same names and the exit status stays 0. A useful trial is to invert one expected value temporarily: that benchmark should show its error message, the others should still print times, and the program should exit with 1.

@@ -4,6 +4,11 @@
 // HMAC). Then the tag comparison alone on equal tags and on tags differing in
 // their first or last byte: the three times should match (the comparison walks
 // every byte whatever the bytes).
+//
+// The decryption, refusal and comparison benchmarks check their result before
+// the timed loop: a time is only worth reading if it belongs to the path the
+// benchmark is named after. A wrong result is reported as an error in place of
+// a time, and the program then exits with 1.
 
 #include "tessaryn_core_linux/FormatK001.h"
 
@@ -27,6 +32,18 @@
     return message + QStringLiteral("{}]}");
 }
 
+// Set once a benchmark met a result it did not expect; main then returns 1.
+bool k001BenchFailed = false;
+
+// Returns held. When it is false, the benchmark is marked as failed with the
+// given message, and the caller returns without entering its loop.
+bool k001BenchExpect(benchmark::State& state, bool held, const char* complaint) {
+    if (held) return true;
+    state.SkipWithError(complaint);
+    k001BenchFailed = true;
+    return false;
+}
+
 void BM_FormatK001Encrypt(benchmark::State& state) {
     const QByteArray key = k001BenchKey();
     const QString message = k001BenchMessage();
@@ -36,15 +53,24 @@
 
 void BM_FormatK001Decrypt(benchmark::State& state) {
     const QByteArray key = k001BenchKey();
-    const QString text = FormatK001::encrypt(k001BenchMessage(), key);
+    const QString message = k001BenchMessage();
+    const QString text = FormatK001::encrypt(message, key);
+    const bool decrypted = FormatK001::decrypt(text, key) == DecryptionResult::success(message);
+    if (!k001BenchExpect(state, decrypted, "the text did not decrypt to its message")) return;
     for (auto _ : state) benchmark::DoNotOptimize(FormatK001::decrypt(text, key));
 }
 BENCHMARK(BM_FormatK001Decrypt);
 
 void BM_FormatK001RefuseAlteredTag(benchmark::State& state) {
     const QByteArray key = k001BenchKey();
-    QString text = FormatK001::encrypt(k001BenchMessage(), key);
+    const QString message = k001BenchMessage();
+    QString text = FormatK001::encrypt(message, key);
+    // The text is good before the change, so the refusal is due to the tag.
+    const bool decrypted = FormatK001::decrypt(text, key) == DecryptionResult::success(message);
+    if (!k001BenchExpect(state, decrypted, "the unaltered text did not decrypt to its message")) return;
     text[FormatK001::kTagStart] = text[FormatK001::kTagStart] == u'A' ? u'B' : u'A';
+    const bool refused = FormatK001::decrypt(text, key) == DecryptionResult::error();
+    if (!k001BenchExpect(state, refused, "the text with an altered tag was not refused")) return;
     for (auto _ : state) benchmark::DoNotOptimize(FormatK001::decrypt(text, key));
 }
 BENCHMARK(BM_FormatK001RefuseAlteredTag);
@@ -52,12 +78,16 @@
 // 0: equal tags; 1: the first byte differs; 2: the last byte differs.
 void BM_FormatK001SecureCompare(benchmark::State& state) {
     const QByteArray a(32, '\x5a');
-    QByteArray b = a;
+    // Not a copy of a: a copy would share its bytes until the first write access.
+    QByteArray b(32, '\x5a');
     if (state.range(0) == 1) b[0] = '\x00';
     if (state.range(0) == 2) b[31] = '\x00';
+    const bool expected = state.range(0) == 0;
+    const bool asExpected = FormatK001::_secureCompare(a, b) == expected;
+    if (!k001BenchExpect(state, asExpected, "the tag comparison gave the wrong result")) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(a.constData());
+        benchmark::DoNotOptimize(b.constData());
         benchmark::DoNotOptimize(FormatK001::_secureCompare(a, b));
     }
 }
@@ -70,5 +100,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return k001BenchFailed ? 1 : 0;
 }
